SoundContinuity::Compare counts silence as a gap, or as a shorter run of zeros, even when the source is never heard again after it. A recording that ends with silence and then some foreign frames is therefore reported as interrupted, although the source's sound was over. Runs of zeros should count only when they lie between frames of the source, so that the gap figures describe real interruptions.

When Compare meets a run of zeros that is not the expected source frames, it leaves the walk if the run reaches the end of the recording. Otherwise, once j is set, it adds the run to m_nGaps, m_nGapFrames and m_nLongestGap, or to m_nShortRuns, on the spot. At that moment it only knows that some non-zero frame follows, not that this frame belongs to the source. The header describes these counts as runs put in between the source's frames, so a run followed only by foreign frames is counted wrongly.

Take a source of 1000 distinct non-zero frames, a gap threshold of 100, and a recording that holds the whole source, then 500 zeros, then 10 foreign frames that do not occur in the source. Today the result has m_nGaps at 1, with m_nGapFrames and m_nLongestGap at 500, although the source was heard without interruption. If the 500 zeros are 20 instead, m_nShortRuns becomes 1. With the change all four counts stay at 0 in both cases, and the 10 foreign frames still end up in the after count.

Foreign frames already face the same question, and pendingForeign answers it: they wait until the next match puts them within the sound, or until the end puts them after it. I treat zero runs the same way. Their lengths wait in a vector, and the branch that matches a source frame sorts them into gaps and short runs before clearing it. Keeping the lengths means the threshold comparison and the maximum stay as they are and merely move, whereas four separate pending counters would repeat the fields of the result. Looking ahead from each run for another source match would also work, but it would walk the same frames twice.

A real interruption must give the same figures as before. If the recording has 600 source frames, 500 zeros and the remaining 400 source frames, the run waits until frame 600 of the source matches, and then counts as one gap of 500 frames. Several runs with foreign frames between them are all kept and all counted at the next match, so the longest is still found among them. Zeros before the first lock remain uncounted, because a run is stored only when j is set. Runs left over when the walk ends are dropped, which agrees with how silence at the very end is already handled. There is no result field for silence after the sound, and I see no need for one here.

A caller can notice lower gap and short run counts for recordings that close with silence and foreign frames, and that is the purpose. If playback breaks off early and the source never returns, the silence after it is no longer a gap either, but m_nEndSource still shows where the source stopped. A test should pin down the trailing case with a run above the threshold and one below it, and also a run between two parts of the source, to show that the count is deferred and not lost.

@@ -130,34 +130,22 @@
 
 // `start` is the hint for the first lock. Frames not found in the source count as foreign before
 // the first lock. After it they wait in pendingForeign, joining the within count at the next match
-// or becoming the after count at the end.
+// or becoming the after count at the end. Runs of zeros after the first lock wait in pendingRuns
+// in the same way: the next match counts them, and those left at the end are dropped, as they lie
+// after the source's last frame and not between its frames.
 SoundContinuity::Result SoundContinuity::Compare(const std::vector<Frame>& recording, size_t start) const
 {
     Result result;
     size_t i = 0;
     size_t j = kNone; // the source frame the recording should go on with
     long long pendingForeign = 0;
+    std::vector<size_t> pendingRuns; // lengths of the runs of zeros since the last match
     while (i < recording.size()) {
         if (j != kNone && j < m_Source.size() && recording[i] == m_Source[j]) {
             result.m_nForeignFrames += pendingForeign;
             pendingForeign = 0;
-            ++i;
-            ++j;
-            result.m_nEndRecorded = i;
-            result.m_nEndSource = j;
-            continue;
-        }
-        // Zero runs before the first lock are passed over uncounted, and the silence that ends the
-        // recording ends the walk. Other runs count as gaps from m_nGapFrames frames up, and as
-        // short runs below that. Zeros that equal the expected source frames are matched by the
-        // branch above instead.
-        if (recording[i].IsZero()) {
-            size_t run = 0;
-            while (i + run < recording.size() && recording[i + run].IsZero())
-                ++run;
-            if (i + run >= recording.size())
-                break; // the silence after the end
-            if (j != kNone) {
+            // Runs count as gaps from m_nGapFrames frames up, and as short runs below that.
+            for (const size_t run : pendingRuns) {
                 if (static_cast<long>(run) >= m_nGapFrames) {
                     ++result.m_nGaps;
                     result.m_nGapFrames += static_cast<long long>(run);
@@ -166,6 +154,24 @@
                     ++result.m_nShortRuns;
                 }
             }
+            pendingRuns.clear();
+            ++i;
+            ++j;
+            result.m_nEndRecorded = i;
+            result.m_nEndSource = j;
+            continue;
+        }
+        // Zero runs before the first lock are passed over uncounted, and the silence that ends the
+        // recording ends the walk. Other runs wait for the next match to be counted. Zeros that
+        // equal the expected source frames are matched by the branch above instead.
+        if (recording[i].IsZero()) {
+            size_t run = 0;
+            while (i + run < recording.size() && recording[i + run].IsZero())
+                ++run;
+            if (i + run >= recording.size())
+                break; // the silence after the end
+            if (j != kNone)
+                pendingRuns.push_back(run);
             i += run;
             continue;
         }
